The docs check makes the files that the shown commands need, and it sometimes gets them wrong. When a shown command should have written a file and did not, a later `cat` of it still passes, because the check writes the shown lines into that file itself. A `cat` of a missing file under `~/` gets no file, and a `cat` shown without output leaves an empty one. Words such as `*.s`, `--output=sorted.s` or `>>log.s` become stray files, while `<kelp.s;` yields none. Files that an earlier command in the block names should be left to that command, and the other cases should come out right, with tests.

MakeNamedFiles prepares the scratch folder before each shown command runs. It has two rules: a two-word `cat FILE` gets a file holding the output that the text shows, and a word ending in `.s` gets the first-start program. Both rules look only at the current command and at whether the file exists already. That is less than the comment at the top promises, because it speaks of files that no command makes.

The serious case is a file that an earlier command should have written. Take a block with `$ wc -c kelp.s > size.txt`, followed by `$ cat size.txt` and the line `443 kelp.s`. If the first command does not make size.txt, the file is missing when the `cat` is reached. The present code then creates size.txt with `443 kelp.s` in it, so `cat` prints exactly what the text shows. The comparison succeeds although the command before it is broken, which is the failure this test exists to find.

The function therefore has to remember what earlier commands of the same block have named. A set of paths that lives as long as the scratch folder fits this, since both belong to one block. MakeNamedFiles checks the set before it makes anything and adds the current command's words at the end. With the example above, size.txt is in the set after the first command, so nothing is made for the `cat`, and a missing file shows up as an error from `cat` instead of the expected line.

I considered asking instead whether an earlier command really writes the file. That would need knowledge of each tool's options, which the function does not have and should not copy. Naming is a simpler test, and it errs in a useful direction: if a command only reads a file that is missing, that command is already wrong in the text. One limit remains. An output whose name is derived from an input, and which no earlier command spells out, is still treated as a file the text is introducing.

The set holds paths, not raw words, so that `sorted.txt` and `./sorted.txt` count as the same file. Normalising the path lexically is enough, because the file may not exist yet and there are probably no symbolic links inside the scratch folder that matter here. For an option such as `--output=sorted.txt`, the part after the equals sign is what names the file, so that part goes into the set. A word without an equals sign goes in whole, since `find` returns `npos` and adding one gives zero.

The second fault concerns `cat` under the home folder. The `cat` branch always builds the path as the folder, a slash and the word. For `~/.local/share/zuno/notes.txt` this gives a path through a directory literally called `~`, which does not exist. The `std::ofstream` fails without a word, the function returns, and the shell looks for the file under HOME, where it is missing. The `.s` branch further down handles `~/` properly, but a `cat` never gets that far in this case.

Resolving a word to a path should happen in one place for both rules, so I put it in ScratchPath. It sends `~/` to the home folder and everything else to the scratch folder. With both rules sharing the code that creates parent directories, the notes.txt example lands under the home folder with the shown lines in it. A path starting with a slash yields no path at all. That matters now that parent directories are created for `cat` too, because the function must not start making directories outside its own folder for such a word.

The third fault is a `cat` with no output in the text. ShownCommand has outputShown for exactly this distinction, but the `cat` branch ignores it and writes the empty output string. For `$ cat kelp.s` alone, the result is an empty kelp.s instead of the first-start program, and any later command in the block works on an empty file. With outputShown as part of the condition, such a `cat` falls through to the `.s` rule. A `$ cat notes.txt` without output then gets no file, which is honest, because the text says nothing about its content.

The last group comes from splitting on whitespace alone. `ls *.s` contains the word `*.s`, which ends in `.s` and has no slash, so the present code makes a file whose name is a literal asterisk and `.s`. The pattern then matches that file, and the listing contains a name that no reader would get. In the same way, `--output=sorted.s` and `>>log.s` each become a file with that whole text as its name. In the other direction, `<kelp.s;` ends in a semicolon, so the program it reads is not made.

CommandWords deals with this by putting spaces around the operators and turning `<` into a space. `wc -c <kelp.s; ls` becomes `wc`, `-c`, `kelp.s`, `;` and `ls`, and kelp.s is made. `>>log.s` becomes two `>` words followed by `log.s`, and a word directly after `>` is left for the shell to create. That also matters for appending, because a prepared program would otherwise stand in front of the appended text.

I do not want a full shell parser here. Quoting, escapes and substitutions would take much more code than the pages are likely to need. ScratchPath instead declines any word that contains a quote, a pattern character, a dollar sign, a backquote or an equals sign, as well as any word that starts with a dash. Declining means that nothing is made, so the worst outcome is a command that complains about a missing file, and that is easy to see. Guessing a name can put a stray file into a listing.

The rule for program files otherwise keeps its range. It still requires `.s` and either no slash or a leading `~/`, so `sub/kelp.s` gets nothing, as before. The `cat` rule still needs exactly two words, and because operators now count as words, `cat notes|sort` no longer passes as a file name. A file that already exists is still left alone under both rules. The top comment has to speak of earlier commands naming a file, since that is now the actual condition.

The tests should exercise MakeNamedFiles directly, on small blocks that go through Commands and without running anything. Not running the commands is what makes the first case testable: `wc -c kelp.s > size.txt` is named but never executed, which is how a command that fails to write looks from the outside. The folder must then hold only home and kelp.s, even after `cat size.txt` and `cat ./sorted.txt` are shown with output.

Three more tests cover the rest: the notes under the home folder with their exact text, the two `cat` commands without output, and the awkward words together. For the last two I compare the complete set of names in the scratch folder, because a stray file is only caught by looking at everything. The bytes of kelp.s are compared with ExampleProgram and its size. What I cannot settle from the code alone is whether some page names a file in one command and introduces it with `cat` only later. That is unlikely, but the pages should be checked for it.

@@ -3,9 +3,10 @@
 // Markdown file) runs with the built programs first on the PATH, in a scratch folder, and what it
 // prints (both streams) is compared with the lines the text shows after it. A command the text
 // shows no output for still runs, for the files it makes. The example paths of the pages,
-// /usr/share/doc/zuno/..., are the source tree's; `cat FILE` of a file that no command makes is
-// the text showing what the file holds, so the file is made with those lines; and a program file
-// (NAME.s, ~/.local/share/zuno/kelp.s) that no command makes is the first-start program.
+// /usr/share/doc/zuno/..., are the source tree's; `cat FILE` of a file that no earlier command of
+// the block names is the text showing what the file holds, so the file is made with those lines;
+// and a program file (NAME.s, ~/.local/share/zuno/kelp.s) that no earlier command names is the
+// first-start program. A file that an earlier command names is left to that command.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "example_run.h"
@@ -91,28 +93,55 @@
   return commands;
 }
 
+// The words of a command, its operators as words of their own; `<` goes, so that a file read
+// through it stands like any other argument.
+std::vector<std::string> CommandWords(const std::string& command) {
+  std::string spaced;
+  for (char c : command) {
+    if (std::string("|;&()>").find(c) != std::string::npos) spaced += std::string(" ") + c + " ";
+    else spaced += c == '<' ? ' ' : c;
+  }
+  std::istringstream words(spaced);
+  std::vector<std::string> list;
+  for (std::string word; words >> word;) list.push_back(word);
+  return list;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
   return text;
 }
 
+// The file in the scratch folder or its home that a word names; empty for an option, a pattern, a
+// quoted or computed word and a path from the root.
+std::string ScratchPath(const std::string& word, const std::string& folder, const std::string& home) {
+  if (word.empty() || word[0] == '-' || word[0] == '/') return "";
+  if (word.find_first_of("*?[$`'\"=") != std::string::npos) return "";
+  std::string path = word.rfind("~/", 0) == 0 ? home + word.substr(1) : folder + "/" + word;
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
 // The words of a command that name files: `cat FILE` shown with its content, program files.
-void MakeNamedFiles(const ShownCommand& shown, const std::string& folder, const std::string& home) {
-  std::istringstream words(shown.command);
-  std::vector<std::string> list;
-  for (std::string word; words >> word;) list.push_back(word);
-  if (list.size() == 2 && list[0] == "cat" && !std::filesystem::exists(folder + "/" + list[1])) {
-    std::ofstream(folder + "/" + list[1]) << shown.output;
-    return;
-  }
-  for (std::string word : list) {
+// `named` holds the paths that the block's earlier commands name, and gets this command's.
+void MakeNamedFiles(const ShownCommand& shown, const std::string& folder, const std::string& home,
+                    std::set<std::string>& named) {
+  std::vector<std::string> list = CommandWords(shown.command);
+  bool showsFile = shown.outputShown && list.size() == 2 && list[0] == "cat";
+  for (size_t i = 0; i < list.size(); i++) {
+    const std::string& word = list[i];
     bool here = word.find('/') == std::string::npos, inHome = word.rfind("~/", 0) == 0;
-    if (!word.ends_with(".s") || (!here && !inHome)) continue;
-    std::string path = word.rfind("~/", 0) == 0 ? home + word.substr(1) : folder + "/" + word;
-    if (std::filesystem::exists(path)) continue;
+    bool content = showsFile && i == 1, program = word.ends_with(".s") && (here || inHome);
+    bool written = i > 0 && list[i - 1] == ">";  // the shell makes it
+    if ((!content && !program) || written) continue;
+    std::string path = ScratchPath(word, folder, home);
+    if (path.empty() || named.contains(path) || std::filesystem::exists(path)) continue;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(ExampleProgram, ExampleProgramSize);
-  }
+    std::ofstream file(path, std::ios::binary);
+    if (content) file << shown.output;
+    else file.write(ExampleProgram, ExampleProgramSize);
+  }
+  // Of --option=FILE, the part after the '=' names the file.
+  for (const std::string& word : list) named.insert(ScratchPath(word.substr(word.find('=') + 1), folder, home));
 }
 
 // Runs `command` with sh in `folder`; what it printed on both streams.
@@ -126,6 +155,51 @@
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
   pclose(pipe);
   return output;
+}
+
+class NamedFilesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char scratch[] = "/tmp/zuno-docs-XXXXXX";
+    ASSERT_TRUE(mkdtemp(scratch));
+    folder = scratch;
+    home = folder + "/home";
+    std::filesystem::create_directories(home);
+  }
+  void TearDown() override {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+  // Makes the files for a block's commands in order, running none; the names then in the folder.
+  std::set<std::string> NamesAfter(const Block& block) {
+    std::set<std::string> named, names;
+    for (const ShownCommand& shown : Commands("README.md", block)) MakeNamedFiles(shown, folder, home, named);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  std::string folder, home;
+  const std::set<std::string> onlyProgram = {"home", "kelp.s"};
+};
+
+TEST_F(NamedFilesTest, AFileThatAnEarlierCommandNamesIsLeftToIt) {
+  Block block = {{1, "$ wc -c kelp.s > size.txt"}, {2, "$ sort --output=sorted.txt kelp.s"},
+                 {3, "$ cat size.txt"}, {4, "443 kelp.s"}, {5, "$ cat ./sorted.txt"}, {6, "ret"}};
+  EXPECT_EQ(NamesAfter(block), onlyProgram);
+}
+
+TEST_F(NamedFilesTest, AFileShownUnderHomeIsMadeThere) {
+  NamesAfter({{1, "$ cat ~/.local/share/zuno/notes.txt"}, {2, "hold = 3"}});
+  EXPECT_EQ(ReadFile(home + "/.local/share/zuno/notes.txt"), "hold = 3\n");
+}
+
+TEST_F(NamedFilesTest, CatWithNoOutputShownMakesNoEmptyFile) {
+  EXPECT_EQ(NamesAfter({{1, "$ cat kelp.s"}, {2, "$ cat notes.txt"}}), onlyProgram);
+  EXPECT_EQ(ReadFile(folder + "/kelp.s"), std::string(ExampleProgram, ExampleProgramSize));
+}
+
+TEST_F(NamedFilesTest, PatternsOptionsAndRedirectionsMakeNoStrayFiles) {
+  Block block = {{1, "$ ls *.s"}, {2, "$ wc -c <kelp.s; ls"}, {3, "$ sort --output=sorted.s notes.txt"},
+                 {4, "$ date >>log.s"}};
+  EXPECT_EQ(NamesAfter(block), onlyProgram);
 }
 
 TEST(DocsCommandsTest, EveryCommandShownWithItsOutputPrintsThatOutput) {
@@ -142,9 +216,10 @@
       ASSERT_TRUE(mkdtemp(scratch));
       std::string folder = scratch, home = folder + "/home";
       std::filesystem::create_directories(home);
+      std::set<std::string> named;
       for (const ShownCommand& shown : Commands(doc, block)) {
         std::string command = Replaced(shown.command, "/usr/share/doc/zuno/", root + "/");
-        MakeNamedFiles(shown, folder, home);
+        MakeNamedFiles(shown, folder, home, named);
         std::string printed = RunShown(command, folder, home);
         if (!shown.outputShown) continue;
         compared++;
